Four of the drone camera tests can pass although the behaviour they are named after is broken. The thrown-drone test accepts a drone that gains speed but stays where it started. The wall test does not show that the drone stays pressed against the wall for many frames, nor that the wall stops it. The catch test accepts a drone that is caught at any distance, or an item that is already handed out on entry. The death test accepts a view that ends on its first update with a living hero. These tests should fail in such cases, and the existing checks should stay.

The weakness is the same in all four tests: each one sets up a situation, runs `UpdateDrone` and then looks mostly at the final state. That state can also be reached without the behaviour in question. I want each test to observe the step that separates the right reason from a wrong one, using values the program already exposes.

In the thrown-drone test, the final position is compared only in `p.x` and `p.y`, against 0 and -155. Take a drone whose speed climbs past 300 but whose frame is never moved. It still sits at x = 0, y = -155, so both comparisons pass. If I record the world position right after entry and compare it at the end, the same drone gives a distance of 0 and fails. At 500 per second squared and 1/60 s a frame, 300 is reached after about 36 frames and 90 units, and the other 34 of the seventy frames add about 170. A healthy run therefore gives about 260, and a lower bound of 200 leaves room for whether speed or position is advanced first.

I use `Dist` there rather than a signed comparison of z. `DroneSpeed` is documented as running along the drone's own +z, so its sign in world space depends on how the frame is oriented at entry. With x and y already pinned, the distance is practically the travel along z, and the check does not rest on an assumption about that orientation.

In the wall test, the comment says the drone stays pressed for many frames and that the latch makes them count as one contact. The present checks read `life` and `contactLatch` once, after the loop. A first contact on the ninetieth frame would give `life - 1` and a latch of 1, and the latch would not have been exercised at all. Counting the frames on which the latch is set exposes this: that run gives 1 and fails a check for more than 10. At 5 units a frame, a wall at -250 is reached after roughly 50 frames, so about 40 latched frames are expected and 10 is a cautious bound.

The same test should also show that the wall holds the drone. The wall's near face is at z = -250, so the drone's world z must stay greater than that. I also repeat the `life - 1` check after the drone has been placed at -120 and the latch has opened. That pins the rule that leaving the wall costs nothing and the second loss belongs to the second contact.

The catch test places the drone 40 in front of the torso immediately after entry and then expects one item. If `EnterDroneView` gave the item itself, or if the catch ignored distance, the count would still be 1 and the test would pass. I add one update at z = -1000, at torso height, before the close one. There the view must still be on, hero control must still be off, the camera must still be active, and both item counts must be 0. With an item given on entry, the new count check sees 1 and fails. This runs inside the existing loop, so it covers both forms.

The death test sets `hero.Life` to 1 directly after entry, so the update that ends the view is also the first one. A view that closes on any first update would satisfy the same final checks. One update with the hero still alive, followed by checks that `DroneView` is 1, control is off and row 0 shows `CAMERA_DRONE`, ties the ending to the change of `Life`.

I considered splitting these into separate tests, but each new observation only makes sense next to the check it supports, and the set-up would be repeated. All existing expectations stay as they are. The new ones rely on the documented speed unit and on distances well away from any limit, so I do not need to guess the exact catch radius or contact distance.

@@ -80,6 +80,7 @@
 TEST_F(DroneTest, TheThrownDroneAcceleratesToThreeHundredAndFliesStraight) {
     Hero(0);
     ASSERT_EQ(EnterDroneView(), 1);
+    const CVector3 start = World(Drone().Frame());
     EXPECT_EQ(DroneSteered, 0);
     EXPECT_EQ(Drone().life, 1);
     EXPECT_FLOAT_EQ(Drone().interferenceTime, 45.0f);
@@ -104,6 +105,9 @@
     const CVector3 p = World(Drone().Frame());
     EXPECT_NEAR(p.x, 0.0f, 1e-2f);
     EXPECT_NEAR(p.y, -155.0f, 1e-2f);
+    // Of the seventy frames about 36 go into reaching 300 and cover some 90 units, and the other 34
+    // add 170. A drone that only gains speed without moving would pass the two checks above.
+    EXPECT_GT(Dist(p, start), 200.0f);
 }
 
 TEST_F(DroneTest, WithTheRemoteControlTheDroneHangsFromTheHandAndIsSteered) {
@@ -128,10 +132,18 @@
     // Ninety frames at speed 300 would cover 450 units, well past the wall at 250. The drone
     // therefore stays pressed against it for many frames, and the latch makes them count as one
     // contact.
+    int latchedFrames = 0;
     for (int i = 0; i < 90; ++i) {
         DroneSpeed = -300.0f; // keep pushing into the wall
         UpdateDrone();
-    }
+        if (Drone().contactLatch)
+            ++latchedFrames;
+    }
+    // At 5 units a frame the wall is reached after about 50 frames, so the contact lasts for many
+    // more than ten. A contact on the last frame alone would not test the latch.
+    EXPECT_GT(latchedFrames, 10);
+    // The drone is held on the near side of the wall.
+    EXPECT_GT(World(Drone().Frame()).z, -250.0f);
     EXPECT_EQ(Drone().life, life - 1);
     EXPECT_EQ(Drone().contactLatch, 1);
     // Away from the wall the latch opens; the next contact costs one more.
@@ -139,6 +151,7 @@
     DroneSpeed = 0.0f;
     UpdateDrone();
     EXPECT_EQ(Drone().contactLatch, 0);
+    EXPECT_EQ(Drone().life, life - 1); // leaving the wall costs nothing
     for (int i = 0; i < 90; ++i) {
         DroneSpeed = -300.0f;
         UpdateDrone();
@@ -171,6 +184,15 @@
     for (int form : {0, 1}) {
         Hero(form);
         ASSERT_EQ(EnterDroneView(), 1) << form;
+        // Far from the torso the drone flies on and no item has been given, so the count of 1 below
+        // can only come from the catch.
+        PlaceDrone({0.0f, -100.0f, -1000.0f});
+        UpdateDrone();
+        EXPECT_EQ(DroneView, 1) << form;
+        EXPECT_EQ(HeroControlEnabled, 0) << form;
+        EXPECT_NE(Drone().active, 0) << form;
+        EXPECT_EQ(GetInventoryCount(ITEM_DRONE), 0) << form;
+        EXPECT_EQ(GetInventoryCount(ITEM_MAGIC_EYE), 0) << form;
         // This is at torso height and 40 in front of it, close enough for the next update to count
         // as a catch.
         PlaceDrone({0.0f, -100.0f, -40.0f});
@@ -212,6 +234,12 @@
 TEST_F(DroneTest, TheDroneEndsWhenTheHeroDies) {
     Perso& hero = Hero(0);
     ASSERT_EQ(EnterDroneView(), 1);
+    // One update with the hero alive keeps the view, so it is the death that ends it below and not
+    // the first update.
+    UpdateDrone();
+    EXPECT_EQ(DroneView, 1);
+    EXPECT_EQ(HeroControlEnabled, 0);
+    EXPECT_EQ(TabMonitor[0].camera, CAMERA_DRONE);
     // A Life of 1 already counts as dead, so the next update ends the view and camera 1 returns to
     // row 0.
     hero.Life = 1;
